The network-wide SQL Server search sends its request to the single address in the settings, by default the limited broadcast address. On a machine with several network adapters, that request usually leaves through one of them, so servers on the other networks are missing from the list. If that one send fails, the search gives up. With the default address, the search should also reach the IPv4 network behind each running, non-loopback adapter that can broadcast, and one failed send should not stop the rest. A specifically configured address, the one-host search and the waiting time must stay as they are.

The network-wide search passes settings.broadcastAddress to ask() as its only target, and ask() writes one request byte to that target. The default value of broadcastAddress is QHostAddress::Broadcast, which is 255.255.255.255. That address names no particular network, so the operating system has to choose where the datagram goes. On a machine with one adapter the choice is harmless. On a machine with a wired adapter, a wireless adapter and perhaps a virtual one, it usually means that only one network hears the question.

The result is easy to misread. The connection settings window calls ZoekSqlServers() without arguments, so it gets this default. A server on the second network is running and reachable, yet its name is absent, and nothing suggests that the request never got there. A longer timeout cannot help, because no answer is on its way.

The send check has a related weakness. ask() returns the empty list as soon as writeDatagram returns anything but 1. A machine without a default route can refuse a send to 255.255.255.255 while its attached networks are perfectly usable. With one target, returning is the only sensible thing to do. With several targets, a failed send should only mean that one target is skipped, and the search should give up only when no send succeeded.

The remedy is to also ask each attached network by its own directed broadcast address. That address lies inside the network's range, so the normal routing table should lead it to the right adapter. QNetworkInterface lists the adapters with their addresses and flags, and it belongs to the same Qt network module as QUdpSocket, so the file needs one more include and no new library. I put the choice of addresses in broadcastTargets, and ask() then takes a list of targets instead of a single one.

I considered opening one socket per adapter, each bound to that adapter's address. That fixes the outgoing side just as well, but ask() waits on one QUdpSocket with one timer. Several sockets would need either an event loop inside a blocking call or short waits taken in turn. One socket bound to the any-address can send to all targets and receive the answers from all of them, so the waiting code keeps its shape. Waiting for each target in turn is worse still, because three targets at the default 1500 ms could take 4500 ms.

The extra targets must depend on the configured address. Only the limited broadcast address means the whole local network. Any other address is a deliberate choice of where to ask, and the tests rely on that by pointing the search at the local host. broadcastTargets therefore returns just the configured address unless it equals QHostAddress::Broadcast. With 127.0.0.1 configured, ask() sends one request to 127.0.0.1 today, and it will send exactly that one request afterwards.

As an example for the default address, take a machine with 192.168.20.15 in a /24 network and 10.4.0.7 in a /22 network, both on running adapters that can broadcast. The present code sends one datagram, to 255.255.255.255. The new code starts with that same address and adds 192.168.20.255 and 10.4.3.255, so three datagrams leave the socket. If the first send fails, the present code returns an empty list, while the new code still sends the other two and waits for answers.

Not every adapter qualifies. canSearch requires the IsUp, IsRunning and CanBroadcast flags and excludes loopback. An adapter without a cable or without a connection has nothing to offer, a point-to-point link normally does not carry the CanBroadcast flag, and the loopback adapter leads to no other machine. I leave virtual adapters in when they pass these checks, because a server inside a virtual machine on such a network is a legitimate thing to find.

The address entries need care as well. IPv6 has no broadcast, so directedBroadcast returns a null address for those entries. A /31 or /32 network has no broadcast address of its own, so I accept only prefix lengths from 1 to 30. This also rejects a prefix length that the system cannot state, which Qt reports as a negative number. I prefer the broadcast address that the system reports, since an administrator can set an unusual one. When none is reported, I set all host bits: for the /22 example, shifting 32 one-bits right by 22 leaves ten bits, and combining these with 10.4.0.7 gives 10.4.3.255.

Two adapters can sit in the same network, for instance when a laptop is docked while its wireless connection stays on. Both then yield the same directed address, and broadcastTargets adds an address only if the list does not contain it yet. A server may still hear more than one request, because 255.255.255.255 and the directed address can both arrive on the same network. It then answers more than once. addNames already compares names case-insensitively before it appends, so the list still shows each name once. I only extend its comment, because this case becomes normal instead of rare.

The socket's address family is taken from the target today, and it has to come from the list from now on. Using the first target is enough: a longer list exists only for the limited broadcast address, which is IPv4, and every address that is added is IPv4 too. A single IPv6 address in the settings still gives an AnyIPv6 bind. The list is never empty, since broadcastTargets always starts with the configured address and the one-host search passes a list that holds just the host.

The time a user waits hardly changes. The timer starts after the sends, as it does now, and one period of timeoutMs covers the answers from all targets. The additional cost is reading the adapter list and writing a few one-byte datagrams, which is negligible next to the wait. The one-host search keeps its request byte and its stop at the first useful answer, because it still passes UnicastRequest and false for collectAll.

A caller can notice three things with the default address: names from networks that were silent before, a search that carries on after the first send fails, and a few more datagrams on the wire. The order of names still follows the arrival of answers. The port and the request byte do not change, so a browser service sees the same question as before. No public signature changes either, because ask() and the new helpers live in the anonymous namespace.

For tests, the most valuable check is that a configured local address still reaches one responder and returns its names once, and the present tests already exercise a search against a local responder. A responder that gives the same name twice pins down the merging that several networks now depend on. The adapter selection itself depends on the hardware of the test machine, so an automatic test with fixed expectations would be fragile. I would check that part by hand on a machine with two networks, once with both connected and once with one adapter switched off.

@@ -1,14 +1,17 @@
 /*
  * Queries the SQL Server Browser service over UDP, and reads and writes its answer datagrams.
- * ask() sends one request byte and collects datagrams until the timeout. It runs each datagram
- * through ParseSqlBrowserResponse and merges the names with addNames. ZoekSqlServers broadcasts
- * and gathers every answer, while ZoekSqlServerInstanties asks one host and stops at its first
- * useful answer. MaakSqlBrowserResponse writes the format the parser reads.
+ * ask() sends one request byte to each target and collects datagrams until the timeout. It runs
+ * each datagram through ParseSqlBrowserResponse and merges the names with addNames. ZoekSqlServers
+ * broadcasts and gathers every answer; when the limited broadcast address is set, broadcastTargets
+ * adds the broadcast address of each attached IPv4 network, so that servers behind a second adapter
+ * are found too. ZoekSqlServerInstanties asks one host and stops at its first useful answer.
+ * MaakSqlBrowserResponse writes the format the parser reads.
  */
 #include "platform/sqlbrowser.h"
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QStringDecoder>
 #include <QUdpSocket>
 
@@ -18,6 +21,10 @@
 
 // The largest length the two-byte length field of an answer can hold.
 constexpr qsizetype kMaxData = 0xFFFF;
+
+// The longest IPv4 prefix that leaves room for a broadcast address: a /31 network is a pair of hosts
+// and a /32 network is a single host.
+constexpr int kMaxBroadcastPrefix = 30;
 
 // Browsers answer in the machine's code page; names are plain ASCII nearly always.
 QString decode(const QByteArray& data)
@@ -37,7 +44,8 @@
 }
 
 // Appends each non-empty name once, compared case-insensitively, so names keep the order in which
-// they first appeared across answers.
+// they first appeared across answers. A server that hears the request through more than one
+// broadcast address answers more than once, and still gives one name.
 void addNames(const QList<SqlBrowserInstance>& instances, QStringList& names)
 {
     for (const SqlBrowserInstance& instance : instances) {
@@ -47,20 +55,89 @@
     }
 }
 
-// Sends one request and collects the names in the answers; a unicast request stops at the first answer.
-QStringList ask(const QHostAddress& target, quint16 port, char request, int timeoutMs, bool collectAll)
+// Tells whether a broadcast through this adapter can reach other machines. An adapter without a
+// connection is skipped, and so is the loopback adapter, which leads to no other machine.
+bool canSearch(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the network an adapter address belongs to; a null address for IPv6, which
+// has no broadcast, and for a network that is too small or whose prefix length is unknown.
+QHostAddress directedBroadcast(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > kMaxBroadcastPrefix)
+        return QHostAddress();
+    // The address the system states goes first, since it can be set by hand.
+    const QHostAddress stated = entry.broadcast();
+    if (!stated.isNull())
+        return stated;
+    // Otherwise all host bits are set: 10.4.0.7 with prefix length 22 gives 10.4.3.255.
+    const quint32 hostBits = quint32(0xFFFFFFFF) >> prefix;
+    return QHostAddress(ip.toIPv4Address() | hostBits);
+}
+
+// The addresses a network-wide request goes to. The limited broadcast address usually leaves through
+// one adapter only, so the broadcast address of each attached network is added to it, each once. Any
+// other configured address is a deliberate choice and stays the only target.
+QList<QHostAddress> broadcastTargets(const QHostAddress& configured)
+{
+    QList<QHostAddress> targets;
+    targets.append(configured);
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!canSearch(adapter))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress target = directedBroadcast(entry);
+            if (!target.isNull() && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
+// Sends the request byte to every target. A target that cannot be reached is skipped; the result is
+// false only when no send succeeded.
+bool sendRequest(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port, char request)
+{
+    const QByteArray datagram(1, request);
+    bool sent = false;
+    for (const QHostAddress& target : targets) {
+        if (socket.writeDatagram(datagram, target, port) == datagram.size())
+            sent = true;
+    }
+    return sent;
+}
+
+// Sends one request to each target and collects the names in the answers; a unicast request stops at
+// the first answer. The list holds at least one target, and all targets share one address family.
+QStringList ask(const QList<QHostAddress>& targets, quint16 port, char request, int timeoutMs,
+                bool collectAll)
 {
     QStringList names;
     QUdpSocket socket;
-    // The socket binds to the same address family as the target so it can send to it; port 0 lets
+    // The socket binds to the same address family as the targets so it can send to them; port 0 lets
     // the system pick a free local port.
-    const QHostAddress any(target.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                              : QHostAddress::AnyIPv4);
+    const bool ipv6 = targets.first().protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress any(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
     if (!socket.bind(any, 0))
         return names;
-    if (socket.writeDatagram(QByteArray(1, request), target, port) != 1)
+    if (!sendRequest(socket, targets, port, request))
         return names;
 
+    // One wait covers the answers from all targets, so more adapters do not lengthen it.
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -169,13 +246,13 @@
 
 QStringList ZoekSqlServers(const SqlBrowserSettings& settings)
 {
-    return ask(settings.broadcastAddress, settings.port, SqlBrowser::BroadcastRequest, settings.timeoutMs,
-               true);
+    return ask(broadcastTargets(settings.broadcastAddress), settings.port, SqlBrowser::BroadcastRequest,
+               settings.timeoutMs, true);
 }
 
 QStringList ZoekSqlServerInstanties(const QHostAddress& host, const SqlBrowserSettings& settings)
 {
-    return ask(host, settings.port, SqlBrowser::UnicastRequest, settings.timeoutMs, false);
+    return ask({host}, settings.port, SqlBrowser::UnicastRequest, settings.timeoutMs, false);
 }
 
 } // namespace supplink
